What makes one game mode different from another is spread across the match controller. The mode's manager, its clock-out result, the saved bot deviation it tunes and its level info are each decided by separate mode checks in different functions. Zombie's clock-out win even sits outside `ClockOut`, and its game-over branch sends its own win tip. Adding a mode means finding each of these checks, and a missed one fails silently. Please gather these four facts per mode in one place and have the match steps read them there. Results, sounds, events, saved values and their order must stay as they are.

The controller answers the question "what kind of mode is this" in several unconnected ways. `IsPveMode` and `IsCampMode` group the modes by hand, `MakeModeManager` walks a chain of nine comparisons, and `TickClock`, `ClockOut`, `GameOver` and `SettleOtherModes` each compare `curGameMode_` again. None of these places is wrong on its own. The trouble is that together they describe one table, and that table is not written down anywhere.

The cost shows when a mode is added. If it is missing from `MakeModeManager`, a warning is logged. If it is missing from `IsCampMode` or from the `else if` in `ClockOut`, the clock reaches 0 and nothing happens. If it is missing from `SettleOtherModes`, the `default` branch quietly skips the tuning. So only one of the omissions is reported, and the other two look like a match that never ends or bots that never adapt.

Zombie shows how this drifts. Its win at the end of the clock is handled in `TickClock`, with a comment explaining that `ClockOut` has no branch for it. Yet the action is the same `npcManager_->GameOver(true)` that `ClockOut` performs for Personal and BattleGrounds. The exception exists because the mode was left out of a condition, not because its rule is different.

I put the facts into a small struct, `ModeRules`, returned by one function, `RulesOf`. It holds a function that makes the manager, what running out of time means, what drives the bot tuning, which saved deviation is tuned, a fixed factor, and a function that fetches the level info. A `switch` that returns one initialiser per mode keeps each mode to a line or two, and its `default` returns the empty rules. A mode without rules therefore keeps today's treatment: the warning and a null manager, no result from the clock, and no tuning.

The alternative that the code suggests is to move these answers into the mode managers as virtual functions. I decide against it for two reasons. The manager may be null, and the controller still has to choose a clock length and record a result in that case. Tests also put stub managers in place of the real ones through `SetNpcManagerFactory`, so a rule that lived in the manager would change with the stub. Keyed by `curGameMode_`, the rules hold whichever manager is installed, and the class declaration needs no change.

The clock's meaning becomes three values: no result, a win, or a decision by the camp scores. Take a Zombie match with 1 second left and a manager present. Today the tick brings the clock to 0, the Zombie check in `TickClock` calls `GameOver(true)`, and `ClockOut` then runs without matching any branch. With the new rules the same tick falls through to `ClockOut`, which finds `TimeUp::Win` and makes the same single call. The old check asks for exactly 0 while the remaining one returns early for values above 0. `SetGameTime` clamps at 0, so both conditions select the same ticks.

PVE and MountainSnipe keep `TimeUp::NoResult`, so `ClockOut` still gives them nothing. Their shared trait is that they play a level, so I let the presence of the `level` function stand for it. `Init` uses it to pick `PveGameTime` and set `ShowAdNum` to 0, `GamePause` uses it to stop time, and `GameOver` uses it to record a clearance. One entry then decides all three, and the two modes cannot be treated as levels in one step and as ordinary matches in another.

In `GameOver` the PVE and MountainSnipe cases differ only in which info they pass to `RecordClearance`. Both compute the time used as `PveGameTime` less the time on the clock, so a 60 second match with 22 seconds left gives 38 either way. Calling `rules.level()` supplies the right info and leaves one statement in place of two. The info may be null. The accessor simply passes that on, and `RecordClearance` is probably already prepared for it, since it receives the same pointer today.

Zombie needs care in that function. Its branch marks the player, sends the win tip, tunes the deviation, and returns before the shared tip. If I moved its tuning into `SettleOtherModes`, the value would be saved before the tip, and a view reacting to the tip would read a different number. I therefore keep the tuning after the dispatch, guarded by `isZombie`, and let Zombie use the shared tip. That removes the duplicate dispatch and the early return without altering the sequence. It also leaves `SettleOtherModes` covering every mode but Zombie, PVE and MountainSnipe, as the class declaration says.

Zombie and BattleGrounds tune in the same manner: a win makes the saved divisor smaller by a fixed factor and a loss makes it larger by the same factor. Zombie writes this as times 0.5 and times 2, BattleGrounds as divided by 1.7 and times 1.7. `TuneByFactor` covers both. A saved Zombie value of 1.0 becomes 0.5 after a win and 2.0 after a loss, before and after. Dividing a float by 2 gives the same result as multiplying it by 0.5, so the stored number does not shift by a rounding step. For BattleGrounds the expression is unchanged, and a saved 1.7 still becomes 1.0 after a win.

The four camp branches of `SettleOtherModes` differ in their deviation and in two one-off details: Annihilate plays no win sound, and Team alone sends `PVPMapWin` or `PVPMapLost`. I merge them into one branch driven by `Tuning::ByCampScore` and keep those two details as explicit mode checks inside it. A field for each would mean more columns in the initialisers to describe a single mode apiece. The order stays sound, then event, then tuning. Personal keeps its own branch because its margin comes from `IDifferentialRatio`.

Two smaller points need attention. BattleGrounds deliberately shares `kSoloDeviation` with Personal, which could look like a copying mistake in a table, so the comment that explains it moves next to that entry. The `deviation` pointer is dereferenced without a check, which is safe only while every entry that has a tuning also names a deviation. All entries do, and the struct states that rule.

Nothing changes for callers. The class keeps its functions and fields, `InitGame` still asks an installed factory first, and `PlayerRevive` and the test fixtures use the controller exactly as they do now. `RulesOf` returns a handful of pointers and enum values by value, which is trivial next to the match steps that ask for it.

Tests should pin the places where two paths become one. A Zombie match whose clock runs out should give its manager `GameOver(true)` once on that tick. A Zombie game over should send exactly one win tip, and a listener to that tip should still read the old deviation. PVE and MountainSnipe should each write their clearance to their own info. An Annihilate result should play no sound, and only Team among the camp modes should send the map event. A BattleGrounds result should move the deviation that Personal reads.

@@ -57,13 +57,6 @@
 
 void RaiseView(int id) { HxFramework::MVC::ViewDispatcher::Instance().Dispatch(id); }
 
-bool IsPveMode(GameMode mode) { return mode == GameMode::PVE || mode == GameMode::MountainSnipe; }
-
-bool IsCampMode(GameMode mode) {
-  return mode == GameMode::Team || mode == GameMode::Knife || mode == GameMode::Sniper ||
-         mode == GameMode::Annihilate;
-}
-
 // One of the saved bot-accuracy divisors.
 struct Deviation {
   // Plain function pointers let the table below be constexpr and let one Tune serve every saved
@@ -102,6 +95,12 @@
   }
 }
 
+// For results without a margin: a win divides the value by the factor and a loss multiplies it, so
+// one of each cancels out unless the clamp steps in.
+void TuneByFactor(const Deviation& deviation, float factor, bool isWin) {
+  Tune(deviation, [factor, isWin](float d) { return isWin ? d / factor : d * factor; });
+}
+
 struct Scores {
   int red = 0;
   int blue = 0;
@@ -162,17 +161,72 @@
   }
 }
 
-// The mode managers join here as they are written.
+// What the clock running out means: nothing, a win for still being there, or the camp scores.
+enum class TimeUp { NoResult, Win, ByCampScore };
+
+// What moves the saved bot deviation after a result: the margin of the camp scores, the manager's
+// IDifferentialRatio, or the fixed ModeRules::factor.
+enum class Tuning { None, ByCampScore, ByRatio, ByFactor };
+
+// What the match steps need to know about a mode.
+struct ModeRules {
+  std::shared_ptr<NpcManager> (*makeManager)() = nullptr;
+  TimeUp timeUp = TimeUp::NoResult;
+  Tuning tuning = Tuning::None;
+  // Has to be set wherever tuning is not None.
+  const Deviation* deviation = nullptr;
+  // Read only for Tuning::ByFactor.
+  float factor = 1.0f;
+  // Set only for the modes that play a level: they run on PveGameTime, a pause stops time, and the
+  // result is recorded as a clearance.
+  std::shared_ptr<QM01::PVEInfoModel> (*level)() = nullptr;
+};
+
+template <class T>
+std::shared_ptr<NpcManager> Make() {
+  return NpcManager::Create<T>();
+}
+
+std::shared_ptr<QM01::PVEInfoModel> PveLevel() { return QM01::GameInfoProxy::Instance().PVEInfo; }
+
+std::shared_ptr<QM01::PVEInfoModel> MountainSnipeLevel() {
+  return QM01::GameInfoProxy::Instance().MountainSnipeInfo;
+}
+
+// The modes join here as their managers are written. One that is not named gets the defaults: no
+// manager, no result from the clock and no tuning.
+ModeRules RulesOf(GameMode mode) {
+  switch (mode) {
+    case GameMode::Team:
+      return {&Make<PvpNpcManager>, TimeUp::ByCampScore, Tuning::ByCampScore, &kPvpDeviation};
+    case GameMode::Knife:
+      return {&Make<KnifeNpcManager>, TimeUp::ByCampScore, Tuning::ByCampScore, &kKnifeDeviation};
+    case GameMode::Sniper:
+      return {&Make<SnipeNpcManager>, TimeUp::ByCampScore, Tuning::ByCampScore, &kSnipeDeviation};
+    case GameMode::Annihilate:
+      return {&Make<AnnihilateNpcManager>, TimeUp::ByCampScore, Tuning::ByCampScore,
+              &kAnnihilateDeviation};
+    case GameMode::Personal:
+      return {&Make<SoloNpcManager>, TimeUp::Win, Tuning::ByRatio, &kSoloDeviation};
+    case GameMode::BattleGrounds:
+      // Shares the saved value with Personal, so results in either mode shift the bots' accuracy
+      // in both.
+      return {&Make<BattleRoyaleNpcManager>, TimeUp::Win, Tuning::ByFactor, &kSoloDeviation, 1.7f};
+    case GameMode::Zombie:
+      return {&Make<ZombieNpcManager>, TimeUp::Win, Tuning::ByFactor, &kZombieDeviation, 2.0f};
+    case GameMode::PVE:
+      return {&Make<PveNpcManager>, TimeUp::NoResult, Tuning::None, nullptr, 1.0f, &PveLevel};
+    case GameMode::MountainSnipe:
+      return {&Make<MountainSnipeNpcManager>, TimeUp::NoResult, Tuning::None, nullptr, 1.0f,
+              &MountainSnipeLevel};
+    default:
+      return {};
+  }
+}
+
 std::shared_ptr<NpcManager> MakeModeManager(GameMode mode) {
-  if (mode == GameMode::Team) return NpcManager::Create<PvpNpcManager>();
-  if (mode == GameMode::Zombie) return NpcManager::Create<ZombieNpcManager>();
-  if (mode == GameMode::Knife) return NpcManager::Create<KnifeNpcManager>();
-  if (mode == GameMode::Sniper) return NpcManager::Create<SnipeNpcManager>();
-  if (mode == GameMode::Personal) return NpcManager::Create<SoloNpcManager>();
-  if (mode == GameMode::Annihilate) return NpcManager::Create<AnnihilateNpcManager>();
-  if (mode == GameMode::PVE) return NpcManager::Create<PveNpcManager>();
-  if (mode == GameMode::MountainSnipe) return NpcManager::Create<MountainSnipeNpcManager>();
-  if (mode == GameMode::BattleGrounds) return NpcManager::Create<BattleRoyaleNpcManager>();
+  const ModeRules rules = RulesOf(mode);
+  if (rules.makeManager) return rules.makeManager();
   engine::Log::Warning("no mode manager for " +
                        std::string(engine::EnumNames<GameMode>::Name(mode)));
   return nullptr;
@@ -193,7 +247,7 @@
   // 45 s apart.
   ShowAdNum = minutes - 1;
   isGameStart_ = false;
-  if (IsPveMode(curGameMode_)) {
+  if (RulesOf(curGameMode_).level) {
     m_GameEntity = std::make_unique<GameEntity>(PveGameTime);
     ShowAdNum = 0;
   } else {
@@ -257,11 +311,6 @@
   // Counts match seconds and may pass below 0, which leaves the interstitial available until
   // CanShowReviveAD takes it.
   if (entity.ShowAdNum > 0) --entity.ShowAdCd;
-  // Zombie is settled here because ClockOut has no branch for it: lasting until the clock runs out
-  // is a win.
-  if (curGameMode_ == GameMode::Zombie && entity.GameTime() == 0 && npcManager_) {
-    npcManager_->GameOver(true);
-  }
   if (entity.GameTime() > 0) return;
   // The clock stays at 0, so this is called again on each later tick until the match is marked as
   // over.
@@ -270,15 +319,16 @@
 
 void GameManager::ClockOut() {
   if (!npcManager_) return;
-  if (IsCampMode(curGameMode_)) {
+  const TimeUp timeUp = RulesOf(curGameMode_).timeUp;
+  if (timeUp == TimeUp::ByCampScore) {
     bool isWin = false;
     // Stored before the manager is told, because SettleOtherModes reads ScoreGap to judge whether
     // a loss was close.
     ScoreGap = PlayerCampScoreGap(isWin);
     npcManager_->GameOver(isWin);
-  } else if (curGameMode_ == GameMode::Personal || curGameMode_ == GameMode::BattleGrounds) {
-    // Still being in the match when time runs out counts as a win in these two modes. PVE and
-    // MountainSnipe get no result from this method.
+  } else if (timeUp == TimeUp::Win) {
+    // Still being in the match when time runs out is enough in these modes. TimeUp::NoResult, as
+    // for PVE and MountainSnipe, gets no result from this method.
     npcManager_->GameOver(true);
   }
 }
@@ -298,7 +348,7 @@
   // another panel.
   if (isGameOver_ || engine::Time::deltaTime() == 0.0f) return;
   OPEN_SETTING_POS position = OPEN_SETTING_POS::PVP;
-  if (IsPveMode(curGameMode_)) {
+  if (RulesOf(curGameMode_).level) {
     // Only the PVE modes stop time; in the others the match runs on behind the panel.
     engine::Time::SetTimeScale(0.0f);
     position = OPEN_SETTING_POS::PVE;
@@ -342,32 +392,20 @@
 void GameManager::GameOver(bool isWin) {
   if (isGameOver_) return;
   m_GameOverTime = engine::Time::time();
-  auto& info = QM01::GameInfoProxy::Instance();
-  switch (curGameMode_) {
-    case GameMode::Zombie:
-      SetPlayerWin(isWin);
-      HxFramework::MVC::ViewDispatcher::Instance().Dispatch(MatchViewEvents::WinTip,
-                                                            engine::Payload(isWin));
-      // Works without scores, unlike TuneByScores: a saved 1.0 becomes 0.5 after a win and 2.0
-      // after a loss.
-      Tune(kZombieDeviation, [isWin](float d) { return isWin ? d * 0.5f : d * 2.0f; });
-      isGameOver_ = true;
-      // This branch has already sent its own win tip, so it must not reach the shared one below.
-      return;
-    case GameMode::MountainSnipe:
-      // The time used is the full length less what is left: 60 s with 22 s on the clock gives 38.
-      RecordClearance(info.MountainSnipeInfo, PveGameTime - m_GameEntity->GameTime(), isWin);
-      break;
-    case GameMode::PVE:
-      RecordClearance(info.PVEInfo, PveGameTime - m_GameEntity->GameTime(), isWin);
-      break;
-    default:
-      SetPlayerWin(isWin);
-      SettleOtherModes(isWin);
-      break;
+  const ModeRules rules = RulesOf(curGameMode_);
+  const bool isZombie = curGameMode_ == GameMode::Zombie;
+  if (rules.level) {
+    // The time used is the full length less what is left: 60 s with 22 s on the clock gives 38.
+    RecordClearance(rules.level(), PveGameTime - m_GameEntity->GameTime(), isWin);
+  } else {
+    SetPlayerWin(isWin);
+    if (!isZombie) SettleOtherModes(isWin);
   }
   HxFramework::MVC::ViewDispatcher::Instance().Dispatch(MatchViewEvents::WinTip,
                                                         engine::Payload(isWin));
+  // Saved only after the tip, so code reacting to that event still reads the old value. A saved
+  // 1.0 becomes 0.5 after a win and 2.0 after a loss.
+  if (isZombie) TuneByFactor(*rules.deviation, rules.factor, isWin);
   isGameOver_ = true;
 }
 
@@ -376,38 +414,28 @@
   // On a tie the "ctwin" sound is chosen, although the clock-out counts a tie as a win for either
   // camp.
   const char* winSound = scores.red > scores.blue ? "terwin" : "ctwin";
-  switch (curGameMode_) {
-    case GameMode::Team:
-      GameAudioControl::PlaySound(winSound, 1.0f);
-      HxSDK::SDKMgr::Instance()->Event(isWin ? "PVPMapWin" : "PVPMapLost");
-      TuneByScores(kPvpDeviation, MarginOf(scores), isWin, ScoreGap);
-      break;
-    case GameMode::Knife:
-      GameAudioControl::PlaySound(winSound, 1.0f);
-      TuneByScores(kKnifeDeviation, MarginOf(scores), isWin, ScoreGap);
-      break;
-    case GameMode::Sniper:
-      GameAudioControl::PlaySound(winSound, 1.0f);
-      TuneByScores(kSnipeDeviation, MarginOf(scores), isWin, ScoreGap);
-      break;
-    case GameMode::Annihilate:
-      TuneByScores(kAnnihilateDeviation, MarginOf(scores), isWin, ScoreGap);
-      break;
-    case GameMode::Personal: {
+  const ModeRules rules = RulesOf(curGameMode_);
+  switch (rules.tuning) {
+    case Tuning::ByCampScore:
+      // Of the camp modes, Annihilate alone ends without the sound and Team alone is reported.
+      if (curGameMode_ != GameMode::Annihilate) GameAudioControl::PlaySound(winSound, 1.0f);
+      if (curGameMode_ == GameMode::Team) {
+        HxSDK::SDKMgr::Instance()->Event(isWin ? "PVPMapWin" : "PVPMapLost");
+      }
+      TuneByScores(*rules.deviation, MarginOf(scores), isWin, ScoreGap);
+      break;
+    case Tuning::ByRatio: {
       const auto* solo = dynamic_cast<const IDifferentialRatio*>(npcManager_.get());
       // Clamping to 0..1 keeps the win divisor between 1 and 3. A manager without the interface
       // counts as a margin of 0.
       const float b = solo ? engine::Mathf::Clamp01(solo->GetDifferentialRatio()) : 0.0f;
-      TuneByScores(kSoloDeviation, b, isWin, ScoreGap);
+      TuneByScores(*rules.deviation, b, isWin, ScoreGap);
       break;
     }
-    case GameMode::BattleGrounds:
-      // Shares the saved value with Personal, so results in either mode shift the bots' accuracy
-      // in both. The factor is fixed, so a win followed by a loss cancels out unless the clamp
-      // steps in.
-      Tune(kSoloDeviation, [isWin](float d) { return isWin ? d / 1.7f : d * 1.7f; });
-      break;
-    default:
+    case Tuning::ByFactor:
+      TuneByFactor(*rules.deviation, rules.factor, isWin);
+      break;
+    case Tuning::None:
       break;
   }
 }
